When one of the looped checks in the MFD page tests fails, the output often does not say which case broke. The top page ring, the declutter toggle, the mode menus' return to the situation page and the game key steps all have checks with a missing or ambiguous label. The button lookup is worse: if a bezel index has no button code, the test carries on with -1 and reports nothing about it. These failures should identify the case, the MFD or the missing button directly, with no existing check weakened.

The fixture's Code helper searches the twenty codes of one MFD for the one that mfd_ButtonIndex maps to the wanted bezel index, and returns -1 when none matches. Press hands that result straight to mfd_ButtonPress. So a broken mapping, or a mistyped index in a test, shows up only later as a page that did not change. In a test that expects the page to stay put it may not show up at all, because a press of code -1 probably does nothing.

I want the lookup itself to report the problem, since it knows both the index and the MFD. ADD_FAILURE fits: it marks the test as failed, works in a function that returns a value, and lets the rest of the test run. An ASSERT macro would not compile in Code, because it returns from the function without a value. Code still returns -1 after the failure, and Press then skips the press, so no second, misleading symptom comes from an invalid code.

Take Press(false, 20) as an example. Today Code tries codes 3 to 22, finds no index 20, returns -1, and mfd_ButtonPress is called with -1 without any complaint. With the change the test fails with "no button code from 3 to 22 maps to bezel index 20 of the left MFD", and nothing is pressed. For an index that does have a code, the search order and the flags passed are the same as before, so valid presses behave as they do now.

The ring loop has two bare checks. Google Test prints the expected value, so a reader can work back to the page, but has to do the modulo arithmetic to get there. For i equal to 5, the next page should be 0 and the previous one 5 again. Labelling these "next of 5" and "previous of 0" states the step that went wrong directly.

The declutter loop runs over records 0, 4 and 17 with no label, so a failure in most of its checks does not name the record. A SCOPED_TRACE at the top of the body covers the checks of that iteration, which is neater than appending the same text to each one. The loop also checks, just before its last check, that mfd_LeftDeclutter plus mfd_RightDeclutter is 0. If that sum comes out as 1, nobody can tell which MFD kept its flag. Checking both flags after each of the two releasing presses answers that: after code 18 the left flag is 0 and the right one still 1, and after code 40 both are 0. These expectations are stricter than the sum, but they follow from the toggling the loop already relies on, because the next iteration starts by expecting the right flag to be 0 while only the left one is set.

In the mode menu loop the sub-mode check already prints the record and index, while the check of the right page next to it prints neither. Giving it the same label is enough there, and a trace would only duplicate what the first check says.

The game key loop is order dependent: each key acts on the state left by the one before. Its labels print only the key, and key 61 occurs twice, expecting sub-mode 0 the first time and 5 the second. A sub-mode failure labelled 61 therefore needs its expected value to be told apart, and a page failure labelled 61 is ambiguous, since both rows expect pages 4 and 2. The check that mfd_GameKey takes the key has no label at all. A step counter in a SCOPED_TRACE gives "step 6, key 61" and "step 7, key 61", and it covers the four checks, so the separate key labels become redundant. I increment the counter in its own statement to keep side effects out of the macro argument.

All of this stays within the tests and needs no further include, because ADD_FAILURE, SCOPED_TRACE and testing::Message come with gtest. The tests themselves are what pins the behaviour down, so no extra test is called for. What deserves a check is that the file still passes as a whole, and that a deliberately wrong index passed to Press produces the new message.

@@ -37,13 +37,21 @@
     }
     static int32_t Left() { return mfd_PageIndex(mfd_LeftPage); }
     static int32_t Right() { return mfd_PageIndex(mfd_RightPage); }
-    // Button code of bezel index i of the left (base 3) or right (25) MFD.
+    // Button code of a bezel index of the left (base 3) or right (25) MFD;
+    // an index without a code fails the test and gives -1.
     static int32_t Code(bool right, int32_t index) {
-        for (int32_t c = 0; c < 20; c++)
-            if (mfd_ButtonIndex((right ? 25 : 3) + c) == index) return (right ? 25 : 3) + c;
+        const int32_t base = right ? 25 : 3;
+        for (int32_t c = base; c < base + 20; c++)
+            if (mfd_ButtonIndex(c) == index) return c;
+        ADD_FAILURE() << "no button code from " << base << " to " << base + 19 << " maps to bezel index " << index
+                      << " of the " << (right ? "right" : "left") << " MFD";
         return -1;
     }
-    static void Press(bool right, int32_t index) { mfd_ButtonPress(MFD_BUTTON_DOWN | MFD_BUTTON_PRESSED, Code(right, index)); }
+    // Presses nothing when the index has no code (Code has reported it).
+    static void Press(bool right, int32_t index) {
+        const int32_t code = Code(right, index);
+        if (code >= 0) mfd_ButtonPress(MFD_BUTTON_DOWN | MFD_BUTTON_PRESSED, code);
+    }
 };
 
 TEST_F(MfdPages, TopPagesFormARingAndOpsWork) {
@@ -53,8 +61,8 @@
     const int32_t ring[6] = {0, 1, 2, 3, 4, 5};
     for (int32_t i = 0; i < 6; i++) {
         mfd_LeftPageSet(3, ring[i]);
-        EXPECT_EQ(mfd_LeftPageSet(1, 0), ring[(i + 1) % 6]);
-        EXPECT_EQ(mfd_LeftPageSet(2, 0), ring[i]);
+        EXPECT_EQ(mfd_LeftPageSet(1, 0), ring[(i + 1) % 6]) << "next of " << ring[i];
+        EXPECT_EQ(mfd_LeftPageSet(2, 0), ring[i]) << "previous of " << ring[(i + 1) % 6];
     }
     mfd_RightPageSet(3, 5);
     EXPECT_EQ(mfd_RightPageSet(0x101, 0), 0) << "low byte of op";
@@ -123,6 +131,7 @@
 
 TEST_F(MfdPages, ButtonFifteenTogglesDeclutterOnAnyPage) {
     for (int32_t rec : {0, 4, 17}) {
+        SCOPED_TRACE(::testing::Message() << "page record " << rec);
         mfd_LeftPageSet(3, rec);
         mfd_RightPageSet(3, rec);
         EXPECT_NE(mfd_ButtonPress(MFD_BUTTON_PRESSED, 18), 0);
@@ -131,8 +140,11 @@
         mfd_ButtonPress(MFD_BUTTON_PRESSED, 40);
         EXPECT_EQ(mfd_RightDeclutter, 1);
         mfd_ButtonPress(MFD_BUTTON_PRESSED, 18);
+        EXPECT_EQ(mfd_LeftDeclutter, 0) << "after the left release";
+        EXPECT_EQ(mfd_RightDeclutter, 1) << "after the left release";
         mfd_ButtonPress(MFD_BUTTON_PRESSED, 40);
-        EXPECT_EQ(mfd_LeftDeclutter + mfd_RightDeclutter, 0);
+        EXPECT_EQ(mfd_LeftDeclutter, 0) << "after the right release";
+        EXPECT_EQ(mfd_RightDeclutter, 0) << "after the right release";
         EXPECT_EQ(Left(), rec);
     }
 }
@@ -154,7 +166,7 @@
         mfd_RightPageSet(3, c.record);
         Press(true, c.index);
         EXPECT_EQ(mfd_SubMode, c.subMode) << c.record << " " << c.index;
-        EXPECT_EQ(Right(), MFD_REC_SITUATION);
+        EXPECT_EQ(Right(), MFD_REC_SITUATION) << c.record << " " << c.index;
     }
     // The back button of a menu is not the handler's: it follows its target.
     mfd_RightPageSet(3, 15);
@@ -223,11 +235,16 @@
     const struct {
         int32_t key, left, right, subMode;
     } cases[] = {{58, 5, 2, 0}, {57, 4, 2, 0}, {60, 4, 3, 0}, {59, 4, 2, 0}, {62, 4, 2, 1}, {61, 4, 2, 0}, {61, 4, 2, 5}};
-    for (const auto& c : cases) {
+    // Each key acts on the state the one before left, and a key may come
+    // twice: a failure names the step as well.
+    int32_t step = 0;
+    for (const auto& c : cases) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << c.key);
         EXPECT_NE(mfd_GameKey(c.key), 0);
-        EXPECT_EQ(Left(), c.left) << c.key;
-        EXPECT_EQ(Right(), c.right) << c.key;
-        EXPECT_EQ(mfd_SubMode, c.subMode) << c.key;
+        EXPECT_EQ(Left(), c.left);
+        EXPECT_EQ(Right(), c.right);
+        EXPECT_EQ(mfd_SubMode, c.subMode);
     }
     EXPECT_EQ(mfd_GameKey(63), 0);
     // A panel action presses its translated button.
